The price list tests check the header kept in testatalistino, but that value outlives the window and the test. The paging cases all write the header "2026" and nothing clears it between tests, so a case can pass on what an earlier one left behind. closeKeepsThePage checks the header only on screen, not the kept one. Please make the paging checks prove that their own load set the header. The kept header should also be checked while the window is hidden and reopened, after a reload, and across a good list, a missing one and another good one.

testatalistino is a global declared beside the prodotti window, and its header file describes it as the header of the price list last loaded. It does not belong to any one window, so unloading the form is no reason for it to go away. cleanup() calls fixture.reset(), clears the producer addresses and removes listino.txt, but it does not touch testatalistino. Whatever the last load put there is still there when the next test or data row starts.

That matters most in paging. The test calls writeGenerated(n) with the default header, so each of its five rows writes "2026" and then compares testatalistino with Value("2026"). Once one row has loaded its list, the expected value is already in the global before the next row does anything. The check on Label10 does not have this problem in the same way, because the label belongs to a window.

Take the row N = 100 run after N = 25. Under the present lines, testatalistino holds "2026" on entry. If the load filled Label10 but failed to assign the global for that list, the comparison would still see "2026" against "2026" and pass. A load that never assigns it at all would be caught by the first row to run, provided nothing had set the header before. A fault that depends on the number of products would slip through.

The root of this is the missing reset, so I assign Value() to testatalistino in cleanup(), next to the other state that must not leak. QtTest runs cleanup() after each data row as well as after each plain test, so this also separates the rows of paging. In the N = 100 example, the global is then unset on entry, and a load that skips the assignment leaves Value() where a header is expected, so the comparison fails.

I also give each paging row its own header, from "2021" for N = 0 to "2025" for N = 100. The reset alone would close the leak, but with one shared header the test cannot tell which list a value came from. With separate headers, a value that survives from another row is wrong by itself: "2024" left by N = 25 does not match the "2025" that N = 100 expects. The same column feeds the Label10 check, so the screen and the kept value are both compared with what that row wrote.

writeGenerated already takes the header as raw bytes including its quotes, and closeKeepsThePage passes "\"2027\"" that way. I leave that signature alone and let paging add the quotes around the fetched text. Moving the quoting into the helper would be slightly neater, but it would change an existing call for no gain in what is checked. The helper's comment names closeKeepsThePage as the reason for the parameter, which is too narrow once paging uses it too, so I reword it.

closeKeepsThePage has a related gap. It shows that a hidden window keeps its page and its "2026" label although the file now says "2027", and that a fresh window shows "2027". It says nothing about testatalistino in either state. A reopening that kept the old page but refreshed the global would pass today, and so would a reload that updated only the label. I compare the kept header with "2026" after the window is shown again, and with "2027" after the reload.

One sequence still deserves a test of its own: a good list, then no file, then another good list, each read by a new window. Here the stale value must come from a real load inside the same test, so cleanup() cannot help and must not interfere. The first load should leave "2026". With the file removed, the list should have 0 products, and both the label and the kept header should be empty. The last load should give 5 products and "2027" in both places, which shows that a failed read does not block a later good one.

Between those loads I use unloadAllWindows(), which the test support already declares. It unloads every window and delivers the deferred deletions, so the next priceList() creates a new form and does not show the old one again. I wrap QFile::remove in QVERIFY, because if the file stayed in place the middle step would read the good list again and fail with a confusing message. The missing file probably brings up a message box, but the fixture answers boxes by script, so nothing blocks, and I do not repeat a check of its wording here.

None of this asks the program for new behaviour. The expectation of an unset Value() after a failed read matches the check that already stands just before the new test, and the other values are the headers that the tests write themselves. The one thing to be careful about is comparing with Value() and not with an empty text, since Value treats an unset value and an empty string as different under its equality operator.

@@ -75,8 +75,8 @@
     }
     void writeGenerated(int n, const QByteArray& header = "\"2026\"")
     {
-        // Same layout as the reader's own test lists, with the header as a parameter so
-        // closeKeepsThePage can tell an old list from a new one.
+        // Same layout as the reader's own test lists, with the header, quotes included, as a
+        // parameter so that a test can tell one list from another.
         QByteArray bytes = header + "," + QByteArray::number(n) + "\r\n";
         for (int k = 1; k <= n; ++k)
             bytes += QStringLiteral("\"P%1\",\"argomento %1\",%1,%1.5\r\n").arg(k).toLatin1();
@@ -96,6 +96,9 @@
     {
         fixture.reset();
         setIndirizziProduttore(std::nullopt);
+        // The kept header outlives the window: cleared here, it cannot stand in for one that the
+        // next test's own load fails to set.
+        testatalistino = Value();
         QFile::remove(fixture.folder.filePath(QStringLiteral("listino.txt")));
     }
 
@@ -104,29 +107,32 @@
     void paging_data()
     {
         QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("header");
         QTest::addColumn<int>("lastPosition");
         QTest::addColumn<QStringList>("firstPage");
         QTest::addColumn<QStringList>("lastPage");
-        QTest::newRow("N = 0") << 0 << 1 << emptyRows(1, 10) << emptyRows(1, 10);
-        QTest::newRow("N = 3") << 3 << 1 << products(1, 3) + emptyRows(4, 10)
+        // Each row has a header of its own, so that one left by another row cannot pass for it.
+        QTest::newRow("N = 0") << 0 << "2021" << 1 << emptyRows(1, 10) << emptyRows(1, 10);
+        QTest::newRow("N = 3") << 3 << "2022" << 1 << products(1, 3) + emptyRows(4, 10)
                                << products(1, 3) + emptyRows(4, 10);
-        QTest::newRow("N = 10") << 10 << 1 << products(1, 10) << products(1, 10);
-        QTest::newRow("N = 25") << 25 << 16 << products(1, 10) << products(16, 25);
-        QTest::newRow("N = 100") << 100 << 91 << products(1, 10) << products(91, 100);
+        QTest::newRow("N = 10") << 10 << "2023" << 1 << products(1, 10) << products(1, 10);
+        QTest::newRow("N = 25") << 25 << "2024" << 16 << products(1, 10) << products(16, 25);
+        QTest::newRow("N = 100") << 100 << "2025" << 91 << products(1, 10) << products(91, 100);
     }
     void paging()
     {
         QFETCH(int, n);
+        QFETCH(QString, header);
         QFETCH(int, lastPosition);
         QFETCH(QStringList, firstPage);
         QFETCH(QStringList, lastPage);
-        writeGenerated(n);
+        writeGenerated(n, "\"" + header.toLatin1() + "\"");
         prodotti* w = priceList();
         // A good file brings up no message box.
         QCOMPARE(fixture.boxes.shown.size(), 0);
-        QCOMPARE(w->Label10->text(), QStringLiteral("2026"));
+        QCOMPARE(w->Label10->text(), header);
         // The header is also kept in testatalistino, outside the window.
-        QCOMPARE(testatalistino, Value(QStringLiteral("2026")));
+        QCOMPARE(testatalistino, Value(header));
         QCOMPARE(w->VScroll1->minimum(), 1);
         QCOMPARE(w->VScroll1->maximum(), lastPosition);
         QCOMPARE(w->VScroll1->value(), 1);
@@ -166,6 +172,8 @@
         writeGenerated(30, "\"2027\"");
         QCOMPARE(priceList(), w);
         QCOMPARE(page(w), products(7, 16));
+        // The kept header, like the label, is still that of the list read at loading.
+        QCOMPARE(testatalistino, Value(QStringLiteral("2026")));
         QCOMPARE(w->Label10->text(), QStringLiteral("2026"));
 
         // After unloading, with deferred deletions delivered, a new window reads the 30 products:
@@ -176,6 +184,7 @@
         QCOMPARE(page(w), products(1, 10));
         QCOMPARE(w->VScroll1->maximum(), 21);
         QCOMPARE(w->Label10->text(), QStringLiteral("2027"));
+        QCOMPARE(testatalistino, Value(QStringLiteral("2027")));
     }
 
     void badFileLeavesTheListEmpty_data()
@@ -215,6 +224,30 @@
         QCOMPARE(page(w), emptyRows(1, 10));
         QCOMPARE(w->Label10->text(), QString());
         QCOMPARE(testatalistino, Value());
+    }
+
+    // The kept header follows each load: a good list, then no file, then another good list.
+    void headerFollowsEachLoad()
+    {
+        writeGenerated(3);
+        priceList();
+        QCOMPARE(testatalistino, Value(QStringLiteral("2026")));
+
+        // With the file gone, the header left by the first load is cleared.
+        unloadAllWindows();
+        QVERIFY(QFile::remove(fixture.folder.filePath(QStringLiteral("listino.txt"))));
+        prodotti* w = priceList();
+        QCOMPARE(w->numeroprodotti(), 0);
+        QCOMPARE(w->Label10->text(), QString());
+        QCOMPARE(testatalistino, Value());
+
+        // A good list read after the failure sets it again.
+        unloadAllWindows();
+        writeGenerated(5, "\"2027\"");
+        w = priceList();
+        QCOMPARE(w->numeroprodotti(), 5);
+        QCOMPARE(w->Label10->text(), QStringLiteral("2027"));
+        QCOMPARE(testatalistino, Value(QStringLiteral("2027")));
     }
 
     // The whole list as a table: numbers with a leading blank, prices formatted, the price
